The button tests check that the over colours follow BackColor and ForeColor while designing, but not that this coupling goes one way. A control that also copied an over colour back into its base colour, or lost stored over colours on loading in the designer, would still pass. Cover loading and setting the over colours, in design mode and at run time, so that separately chosen hover colours stay safe.

In the designing test, both checks look at BackOver and ForeOver after a base colour has been set. They compare BackOver with RGB(1, 2, 3) and ForeOver with RGB(4, 5, 6), expecting equality while designing and a difference at run time. After that the test moves on to look 5 and the bold font. Setting an over colour is not exercised there, so the rule is pinned in one direction and only for the first assignment. The button's header says that BackOver follows BackColor while designing, and likewise for the fore pair. It says nothing of a base colour following its over colour.

Two mistakes could pass these lines. If SetBackOver also wrote the base colour while designing, someone choosing a hover colour would lose the face colour. If loading in design mode forced the over colours to the base ones, separately chosen colours would disappear each time the form is opened. The test just above the new-instance test ends on ForeOver being RGB(40, 50, 60), but that is a default case and does not cover over colours stored in their own right.

I extend the existing designing test for the setters, because it already runs both modes and has the base colours in place. Repeating that setup in a separate test would gain nothing. Loading needs its own test, since the colours must arrive as stored settings before anything is set. It puts two buttons on one form: B stores only BCOLO and FCOLO, and Full stores all four colours with different values. I run it in both modes, because design mode is where a coupling could interfere, and run time shows that the stored values mean the same in both.

Take B with BCOLO at RGB(10, 20, 30) and no BCOL. BackOver must read RGB(10, 20, 30), while BackColor must still be the system button face. For the setters, BackOver goes to RGB(7, 8, 9) after BackColor has been set to RGB(1, 2, 3). The present lines never make that second assignment, so a control that copied it back would go unnoticed. With the new checks BackColor must still read RGB(1, 2, 3), and a two-way coupling fails there in design mode.

One more edge is what happens when a base colour is set after its over colour has been chosen separately. The header gives the following with designing as its only condition, so setting BackColor to RGB(10, 20, 30) must bring BackOver along while designing and leave it at RGB(7, 8, 9) at run time. I check the fore pair in the same way, because each pair has its own setters and a slip could affect just one of them. The existing checks stay as they are, and the look 5 check still runs last, since it concerns the font and not these colours. I expect no change to the control itself: its header describes exactly this behaviour.

@@ -159,6 +159,26 @@
     Fixture f({Button(L"B", 0, {{L"BCOL", RGB(10, 20, 30)}, {L"FCOL", RGB(40, 50, 60)}})});
     EXPECT_EQ(f.Get().BackOver(), RGB(10, 20, 30));
     EXPECT_EQ(f.Get().ForeOver(), RGB(40, 50, 60));
+}
+
+TEST(MultiLookSettings, StoredOverColoursStayApartFromTheBaseColours) {
+    for (bool runMode : {false, true}) {
+        SCOPED_TRACE(runMode ? "run time" : "designing");
+        // B stores only its over colours; Full stores all four, each with a value of its own.
+        Fixture f({Button(L"B", 0, {{L"BCOLO", RGB(10, 20, 30)}, {L"FCOLO", RGB(40, 50, 60)}}),
+                   Button(L"Full", 1, {{L"BCOL", RGB(1, 2, 3)}, {L"BCOLO", RGB(4, 5, 6)},
+                                       {L"FCOL", RGB(7, 8, 9)}, {L"FCOLO", RGB(9, 8, 7)}})}, runMode);
+        EXPECT_EQ(f.Get().BackOver(), RGB(10, 20, 30));
+        EXPECT_EQ(f.Get().ForeOver(), RGB(40, 50, 60));
+        EXPECT_EQ(f.Get().BackColor(), ::GetSysColor(COLOR_BTNFACE)) << "not taken from BCOLO";
+        EXPECT_EQ(f.Get().ForeColor(), ::GetSysColor(COLOR_BTNTEXT)) << "not taken from FCOLO";
+        // The coupling of the designer must not touch over colours that were stored.
+        MultiLookButton& full = f.Get(L"Full");
+        EXPECT_EQ(full.BackColor(), RGB(1, 2, 3));
+        EXPECT_EQ(full.BackOver(), RGB(4, 5, 6));
+        EXPECT_EQ(full.ForeColor(), RGB(7, 8, 9));
+        EXPECT_EQ(full.ForeOver(), RGB(9, 8, 7));
+    }
 }
 
 TEST(MultiLookSettings, NewInstanceTakesTheContainersNameFontAndSystemColours) {
@@ -260,6 +280,16 @@
         // differ at run time.
         EXPECT_EQ(b.BackOver() == RGB(1, 2, 3), !runMode);
         EXPECT_EQ(b.ForeOver() == RGB(4, 5, 6), !runMode);
+        // The coupling goes one way: an over colour leaves its base colour alone in both modes.
+        b.SetBackOver(RGB(7, 8, 9));
+        b.SetForeOver(RGB(9, 8, 7));
+        EXPECT_EQ(b.BackColor(), RGB(1, 2, 3));
+        EXPECT_EQ(b.ForeColor(), RGB(4, 5, 6));
+        // An over colour chosen separately still follows the next base colour when designing.
+        b.SetBackColor(RGB(10, 20, 30));
+        b.SetForeColor(RGB(40, 50, 60));
+        EXPECT_EQ(b.BackOver(), runMode ? RGB(7, 8, 9) : RGB(10, 20, 30));
+        EXPECT_EQ(b.ForeOver(), runMode ? RGB(9, 8, 7) : RGB(40, 50, 60));
         b.SetButtonType(5);
         EXPECT_EQ(b.FontBold(), !runMode);
     }
